With the kitty keyboard protocol, some keys of national keyboard layouts are lost or misread. On a Cyrillic or Greek layout, Ctrl or Alt with a letter key does nothing, even when the terminal also reports which Latin letter sits on that key, so shortcuts such as Ctrl+C and Alt+X are out of reach. The keypad's separator key is dropped, and its decimal key always gives a point, even when the terminal says it typed a comma. These shortcuts should work, and both keypad keys should give the character they typed. Keys that already work on Latin layouts must stay as they are.

KittyKey turns a report of the form code, modifiers and text into one console key. It reads the key's own code, the shifted code in sub-parameter 1 of the first parameter, and the text in the third parameter. The protocol defines one more field, sub-parameter 2 of the first parameter, which is the key at the same place on the standard PC layout. Nothing in KittyKey looks at that field, and that explains the dead shortcuts.

Take Ctrl with the key that carries the Cyrillic letter at the C position. The terminal sends ESC [ 1089::99;5u. The modifier parameter 5 gives Ctrl, but IsLetter(1089) is false because IsLetter accepts only ASCII letters. The code then falls through to UnicodeToCp850(1089), which has no byte for a Cyrillic letter and returns -1, so KittyKey returns false. The operator presses Ctrl+C and nothing happens, although 99, the letter c, is in the report.

Alt fails in the same way. ESC [ 1095::120;3u is Alt with the key at the X position, and it is dropped because 1095 is neither an ASCII letter nor a code page 850 character. Since the program's text encoding cannot hold these letters at all, the shortcuts are the main thing such an operator needs from those keys.

The obvious fix is to use the base key whenever it is present, but that is wrong for Latin layouts. On a French layout the key that types a sits where the standard layout has q, so Ctrl+A would turn into Ctrl+Q. An ASCII letter in the key's own code therefore has to win, and the base key may only be a fallback.

That rule alone is still too broad. Some Latin layouts put accented letters on standard letter positions, for example é where the standard layout has w. Today Ctrl with that key reaches Emit as the byte for é, and turning it into Ctrl+W would surprise people. So I use the base key only when the key's own character has no code page 850 byte. The text field sets a second limit: if the terminal says the combination typed something, I leave it as typing. This matters for layouts where a third-level character arrives as Ctrl plus Alt together with its text.

With both limits, the base letter replaces only presses that end in UnicodeToCp850 finding no byte, or that a shifted code would have rescued. The second case is a key whose plain character is outside code page 850 while its shifted one is inside it, pressed with Shift as well as Ctrl or Alt. There a base letter now wins over the shifted character, which is what a shortcut should do anyway.

The rule belongs next to the parameters it reads. Sequence is a private nested type of KeyDecoder, so a free function in the anonymous namespace cannot name it, and a new KeyDecoder member would need a declaration in the header. Sequence itself is defined here, so I give it ShortcutLetter, which returns the letter meant or 0. TypedCharacter goes beside it and holds the existing order of text, then shifted code, then an ASCII capital, so that KittyKey reads as two questions: which shortcut is this, and otherwise which character did it type.

The keypad has a related problem. kKeypadCharacters covers the codes from kKittyKeypadDecimal, 57409, to kKittyKeypadEqual, 57415, and the movement keys start at 57417. Code 57416, the separator, falls between the two ranges. It then meets the test for 0xE000 to 0xF8FF, which is 57344 to 63743, and is discarded with the lock and media keys. Layouts whose keypad has a comma in place of the point probably send exactly this code, so ESC [ 57416;1;44u types nothing today.

The decimal key is the other half of the same problem. ESC [ 57409;1;44u says that the key typed character 44, a comma, yet the present lines index the table and emit a point without looking at the text. A terminal that does not use the protocol would simply send the comma, so the same keypad gives different input depending on the protocol. I let the text decide for the decimal and separator keys. Without text, or with text that has no code page 850 byte, they give a point and a comma respectively.

I do not extend the text rule to the rest of the keypad. The digits, the operators and Enter mean the same on the layouts I care about, and with Alt the digits have to become the movement keys from kKeypadDigitKeys for typing characters by number. I move the three range checks into a function, KeypadKey, that returns the console key or 0. Zero is safe as "not a keypad key" because none of the keypad's characters or scan codes is 0.

Some details must not shift during this rearrangement. Ctrl with a letter and no Alt gives the control byte, and Alt with a letter gives the scan code even when Ctrl is also held. The new branch tests Alt first and treats the remaining case as Ctrl, which amounts to the same. For the first example the arithmetic is (99 | 0x20) - 'a' + 1, which is 3, the value of kKeyCtrlC. The second example goes through AltLetter with 120 and gives 0x2D00, the value of kKeyAltX.

Empty and missing fields need no extra handling. Param returns its fallback for an absent index and for a negative value, and the parser probably stores -1 for the empty shifted field between the two colons. A sequence without a base key therefore yields 0 from Param(0, 2), IsLetter(0) is false, and the press goes on to TypedCharacter as before. The same holds for modifyOtherKeys, whose reports carry no base key. A base key that is punctuation or a digit is not a letter either, so it does not turn into a shortcut.

One assumption lies outside this code. A terminal sends the base key only if the program asks for alternate keys when it switches the protocol on. The shifted code that KittyKey already reads belongs to the same request, so it is probably in place, but the start-up sequence still has to be checked. If the request is missing, this change does no harm to the shortcuts that work now.

Tests should feed whole sequences and compare key and modifiers. ESC [ 1089::99;5u must give 3 with Ctrl, and ESC [ 1095::120;3u must give 0x2D00 with Alt. ESC [ 97::113;5u must still give 1, and ESC [ 233::119;5u must still give the byte for é. ESC [ 1089::99u without modifiers must remain no event. On the keypad, 57416 with and without text 44 must give a comma, while 57409 must give a comma with text 44 and a point without text. A digit with Alt should also be pinned, since its code moves to a new function.

@@ -68,8 +68,8 @@
 enum KittyKey : int {
   kKittyKeypad0 = 57399,  // .. 57408 keypad 9
   kKittyKeypadDecimal = 57409,
-  kKittyKeypadEqual = 57415,
   kKittyKeypadEnter = 57414,
+  kKittyKeypadSeparator = 57416,
   kKittyKeypadLeft = 57417,  // .. 57427 keypad Begin
   kKittyLeftShift = 57441,
   kKittyLeftControl = 57442,
@@ -82,8 +82,9 @@
 constexpr std::array<KeyCode, 11> kKeypadMoveKeys = {kKeyLeft,   kKeyRight,  kKeyUp,   kKeyDown,
                                                      kKeyPgUp,   kKeyPgDn,   kKeyHome, kKeyEnd,
                                                      kKeyInsert, kKeyDelete, kKeyPad5};
-// Keypad . / * - + Enter =.
-constexpr std::string_view kKeypadCharacters = "./*-+\r=";
+// Keypad . / * - + Enter = and the separator, a comma on the layouts that
+// have one.
+constexpr std::string_view kKeypadCharacters = "./*-+\r=,";
 
 // The modifiers of an xterm or kitty parameter m: m - 1 = Shift 1 + Alt 2 +
 // Ctrl 4 (higher bits, the lock keys among them, are not modifiers here).
@@ -115,6 +116,34 @@
   return static_cast<std::uint16_t>(AltLetterKey(static_cast<char>(cp)));
 }
 
+// The code page 850 byte of a character the terminal reports; 0 when there
+// is none.
+std::uint16_t CharacterByte(char32_t cp) {
+  const int byte = UnicodeToCp850(cp);
+  if (byte <= 0 || byte > 255) return 0;
+  return static_cast<std::uint16_t>(byte);
+}
+
+// The key of a kitty keypad code; 0 when the code is not the keypad's.  The
+// decimal and separator keys differ between layouts, so the text they typed
+// (0: not reported) decides.  With Alt the digits are the keys that type a
+// character by its number.
+std::uint16_t KeypadKey(int code, int text, bool alt) {
+  if (code >= kKittyKeypad0 && code < kKittyKeypad0 + 10) {
+    const int digit = code - kKittyKeypad0;
+    return static_cast<std::uint16_t>(alt ? kKeypadDigitKeys[digit] : '0' + digit);
+  }
+  if ((code == kKittyKeypadDecimal || code == kKittyKeypadSeparator) && text > 0) {
+    const std::uint16_t typed = CharacterByte(static_cast<char32_t>(text));
+    if (typed != 0) return typed;
+  }
+  if (code >= kKittyKeypadDecimal && code <= kKittyKeypadSeparator)
+    return static_cast<unsigned char>(kKeypadCharacters[code - kKittyKeypadDecimal]);
+  if (code >= kKittyKeypadLeft && code < kKittyKeypadLeft + 11)
+    return static_cast<std::uint16_t>(kKeypadMoveKeys[code - kKittyKeypadLeft]);
+  return 0;
+}
+
 // A key named by a final byte, with the modifiers it implies: rxvt sends
 // Shift+arrows as CSI a..d and Ctrl+arrows as SS3 a..d.
 bool FinalByteKey(char final, bool controlSequence, std::uint16_t& key, Modifiers& implied) {
@@ -147,6 +176,29 @@
   int Param(std::size_t i, std::size_t j = 0, int fallback = 0) const {
     if (i >= params.size() || j >= params[i].size() || params[i][j] < 0) return fallback;
     return params[i][j];
+  }
+
+  // The letter that Ctrl or Alt with this kitty key means; 0 when none.  A
+  // key whose own character the program lacks (Cyrillic, Greek) and that
+  // typed no text means the letter at its place on the PC layout, the base
+  // key; any other key keeps its own meaning.
+  char32_t ShortcutLetter() const {
+    const char32_t cp = static_cast<char32_t>(Param(0));
+    if (IsLetter(cp)) return cp;
+    if (Param(2) > 0 || CharacterByte(cp) != 0) return 0;
+    const char32_t base = static_cast<char32_t>(Param(0, 2));
+    return IsLetter(base) ? base : U'\0';
+  }
+
+  // The character this kitty key types: the reported text, else the shifted
+  // key with Shift, else the key itself.
+  char32_t TypedCharacter(bool shift) const {
+    if (Param(2) > 0) return static_cast<char32_t>(Param(2));
+    char32_t cp = static_cast<char32_t>(Param(0));
+    if (!shift) return cp;
+    if (Param(0, 1) > 0) return static_cast<char32_t>(Param(0, 1));
+    if (cp >= 'a' && cp <= 'z') cp -= 0x20;
+    return cp;
   }
 };
 
@@ -307,7 +359,7 @@
   return true;
 }
 
-// CSI code[:shifted] ; modifiers[:event] ; text u — the kitty keyboard
+// CSI code[:shifted[:base]] ; modifiers[:event] ; text u — the kitty keyboard
 // protocol, also used for modifyOtherKeys' CSI 27 ; m ; code ~.
 bool KeyDecoder::KittyKey(const Sequence& seq, InputEvent& event) {
   const int code = seq.Param(0);
@@ -315,15 +367,8 @@
   if (KittyModifierKey(code, release) || release) return false;
 
   const Modifiers mods = ModifiersOf(seq.Param(1, 0, 1), held_);
-  if (code >= kKittyKeypad0 && code < kKittyKeypad0 + 10) {
-    if (mods.alt()) return Emit(kKeypadDigitKeys[code - kKittyKeypad0], mods, event);
-    return Emit(static_cast<std::uint16_t>('0' + code - kKittyKeypad0), mods, event);
-  }
-  if (code >= kKittyKeypadDecimal && code <= kKittyKeypadEqual)
-    return Emit(static_cast<unsigned char>(kKeypadCharacters[code - kKittyKeypadDecimal]), mods,
-                event);
-  if (code >= kKittyKeypadLeft && code < kKittyKeypadLeft + 11)
-    return Emit(kKeypadMoveKeys[code - kKittyKeypadLeft], mods, event);
+  const std::uint16_t keypad = KeypadKey(code, seq.Param(2), mods.alt());
+  if (keypad != 0) return Emit(keypad, mods, event);
   // Other keys outside Unicode (lock keys, media keys, F13 and up) are none
   // of the program's.
   if (code <= 0 || code > 0x10FFFF || (code >= 0xE000 && code <= 0xF8FF)) return false;
@@ -340,20 +385,14 @@
     default:
       break;
   }
-  char32_t cp = static_cast<char32_t>(code);
-  if (mods.ctrl() && !mods.alt() && IsLetter(cp)) return Emit((cp | 0x20) - 'a' + 1, mods, event);
-  if (mods.alt() && IsLetter(cp)) return Emit(AltLetter(cp), mods, event);
-  if (seq.Param(2) > 0) {
-    cp = static_cast<char32_t>(seq.Param(2));  // the text the key typed
-  } else if (mods.shift) {
-    if (seq.Param(0, 1) > 0)
-      cp = static_cast<char32_t>(seq.Param(0, 1));  // the shifted key
-    else if (cp >= 'a' && cp <= 'z')
-      cp -= 0x20;
-  }
-  const int byte = UnicodeToCp850(cp);
-  if (byte <= 0 || byte > 255) return false;
-  return Emit(static_cast<std::uint16_t>(byte), mods, event);
+  if (mods.ctrl() || mods.alt()) {
+    const char32_t letter = seq.ShortcutLetter();
+    if (letter != 0 && mods.alt()) return Emit(AltLetter(letter), mods, event);
+    if (letter != 0) return Emit((letter | 0x20) - 'a' + 1, mods, event);
+  }
+  const std::uint16_t byte = CharacterByte(seq.TypedCharacter(mods.shift));
+  if (byte == 0) return false;
+  return Emit(byte, mods, event);
 }
 
 // CSI < b ; column ; row M (press or move) or m (release).
